The simulator window receives servo packets carrying 16 or 32 outputs, yet its packet line prints only the first eight. The channel map accepts any output up to 32, so the output flying the throttle may be one the pilot never sees. A mapped output that is absent from the packet, or sent as 0 µs, silently leaves its channel at the old pulse, and a held start may then never release.

Please show every output of the last packet in the window, mark the mapped ones, and say plainly when a mapped channel gets no pulse. Movement between screen updates should stay visible. The existing labels keep their texts.

The only view of the incoming servo data today is packetLabel. The snprintf call in onFrame prints the frame count, the frame rate and p.pwmUs[0] to p.pwmUs[7]. ApServoPacket holds up to 32 pulse widths, and its channels field says whether 16 or 32 of them are real. With a 16-output packet half of the data is therefore not displayed, and with a 32-output packet three quarters of it is not.

That matters because the channel map is not limited to the first eight outputs. ApChannel documents its output as 1..32, and a map such as "1,2,9,4" is legitimate. With it, the number that moves the throttle is missing from the label, while the other numbers give no hint that the important one is elsewhere.

The second half of the problem is quieter. commandFromServos keeps the previous pulse when a mapped output is 0 µs or lies beyond the packet's channels. That is a sensible rule for flying, but nothing in onFrame tells the user that it has applied. The slider simply stands still, which looks the same as an autopilot that holds a steady output.

Take the map "1,2,17,4" and a 16-output packet as an example. The throttle in command_ stays at the ServoCommand default of 1500 µs, and throttlePulseUs returns 0 because the output is not in the packet. The held start waits for a pulse above 1250 µs, so it never releases, and packetLabel goes on printing eight healthy values. With the new panel the throttle row reads "газ: выход 17 — нет в пакете (каналов 16), держится прежний импульс", which names the cause directly.

I could extend the packet line to 32 numbers, but it would be unreadable, would force the window wider and would still not say which number belongs to which channel. It would also change a text that something else may read. I prefer to leave packetLabel exactly as it is and add a panel below the three labels: one bar per output with its number, and four rows of text for the mapped channels.

The panel has two parts. ServoBars only paints a snapshot and answers tooltip requests, while ServoMonitor is the group box that collects packets, owns the bars and writes the rows. The rows are an ordinary QLabel, so the important message is real text that a test can read. The bars give the overview, and hovering over one gives its exact pulse, which is how the unmapped outputs above eight become readable.

Timing needs some care. onFrame runs once for every flown frame, and the autopilot waits for the reply, so painting up to 32 bars there would slow the exchange. take therefore only stores the packet and updates some integers. The drawing is done from refreshStatus, which statusTimer_ already calls every 250 ms. That raises a different concern: a pulse that jumps and returns between two redraws would never be seen.

To cover that, the panel keeps the lowest and highest pulse of each output since the last redraw. Suppose output 9 carries 1500, then 1900, then 1500 µs within one interval and is mapped to the throttle. The present label shows nothing of it at all. The new row reads "газ: выход 9 — 1500 мкс, размах 1500…1900", and a thin line over the bar spans the same range. Zero pulses are left out of the range, because 0 means that the output is not driven and would otherwise drag every minimum down to 0.

Qt may repaint the widget at any moment, for instance when another window uncovers it. If the paint code read the range while it was being collected, or cleared it, such a repaint would lose data. So redraw copies the collected snapshot into ServoBars and only then empties the ranges. Any number of repaints afterwards draws the same picture until the next redraw.

The bar scale runs from 1000 to 2000 µs, and values outside it are clamped. An idle throttle at exactly 1000 µs should not look like an output that is not driven, so pulseY keeps a foot of 2 px: with 60 px of bar area, 1000 µs maps to y = 58, 1500 µs to y = 30 and 2000 µs to y = 2. An output at 0 µs gets no bar, and if it is mapped its number turns red. The rows show the pulse as sent, and a reversed channel carries the word "(реверс)", so the figure agrees with what the autopilot itself reports.

The panel has to follow the life of a flight. holdAtStart runs both on start and on a restart by the autopilot, and map_ is already set by then, so that is the one place where the panel is emptied and given the map. In onFrame the restart comes before take, so the first packet of the new flight is collected into a clean snapshot and the old flight's range does not leak into it. On stop the last packet stays readable but the panel is disabled, and the bars are drawn paler, which separates frozen values from live ones.

The class declaration lives in a header that I do not want to touch for a display detail, so the window gets no new member. Instead the panel carries an object name and a small helper finds it among the window's direct children. The constructor always creates it there, so the lookup cannot fail while the window exists. The lookup happens once per frame over a short list of children, which should be cheap next to the dynamics tick. The helper asks for a QWidget and then casts, because these classes declare no signals and so carry no Q_OBJECT macro of their own.

An output number may be assigned to two channels, since nothing in ApChannelMap rules that out. The rows handle this naturally because each channel has its own, and the tooltip joins the names. Before the first packet the snapshot is marked as not received, so the rows say that no packets have come yet instead of complaining about missing outputs.

A test should start the window on a free port with a map whose throttle is output 17, send a 16-output packet, wait past one status interval and look for the missing-output row. A second case sends 32 outputs with the same map and expects the pulse value, and a third sends 0 µs on a mapped output. It is also worth pinning down that packetLabel keeps its text, that a restart clears the range, and that the panel is disabled after stop. Flight behaviour should not move at all, since the panel only reads the packet and the map.

@@ -4,8 +4,9 @@
  * a socket notifier drives onReadable, which passes each datagram to an ApSession; the session
  * either drops it, resends the stored reply, or has onFrame advance the dynamics by one tick and
  * answer. Independently, rcTimer_ sends the pilot's inputs to ArduPilot's RC port and statusTimer_
- * redraws the labels. Stop undoes all of this and restarts Timer2. The state this shares with the
- * rest of the program is sim_.arduPilotFlying and the main window's timer.
+ * redraws the labels and the servo output panel, which collects the packets that onFrame hands it.
+ * Stop undoes all of this and restarts Timer2. The state this shares with the rest of the program
+ * is sim_.arduPilotFlying and the main window's timer.
  */
 #include "app/apwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,9 +23,13 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/guarded.h"
@@ -42,6 +48,216 @@
 // A transmitter report counts as live for 500 ms after it arrives; after that, the window's own
 // sticks take over.
 constexpr ClockMs TRANSMITTER_FRESH_MS = 500;
+
+constexpr int SERVO_OUTPUTS_MAX = 32;  // outputs of the longer servo packet
+constexpr int SERVO_BAR_PX = 60;       // height of the bars, 1000 µs at the bottom and 2000 µs at the top
+constexpr int SERVO_NUMBER_PX = 14;    // the row of output numbers below the bars
+constexpr int SERVO_SLOT_MIN_PX = 12;  // width of one output: room for a two-digit number
+
+// The lowest and highest pulse of one output since the last redraw; both 0 while there was none.
+struct PulseRange {
+    int lowUs = 0;
+    int highUs = 0;
+};
+
+// What the servo panel knows at one moment: the last packet and what each output did on the way.
+struct ServoSnapshot {
+    bool received = false;  // false until the flight's first packet
+    ApServoPacket packet;
+    std::array<PulseRange, SERVO_OUTPUTS_MAX> ranges{};
+};
+
+// One of the simulator's four channels, named as the channel field names it.
+struct MappedOutput {
+    QString name;
+    ApChannel channel;
+};
+
+std::array<MappedOutput, 4> mappedOutputs(const ApChannelMap& map) {
+    return {{{QStringLiteral("элероны"), map.aileron},
+             {QStringLiteral("РВ"), map.elevator},
+             {QStringLiteral("газ"), map.throttle},
+             {QStringLiteral("руль"), map.rudder}}};
+}
+
+// The channels that `output` (from 1) drives, separated by commas; empty when it drives none. The
+// map may give one output to several channels.
+QString channelsOn(const ApChannelMap& map, int output) {
+    QStringList names;
+    for (const MappedOutput& m : mappedOutputs(map))
+        if (m.channel.output == output) names << m.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The pulse of `output` (from 1, within the packet) as it was sent, and the range it swept since
+// the last redraw if it moved.
+QString pulseText(const ServoSnapshot& s, int output) {
+    const auto i = static_cast<std::size_t>(output - 1);
+    const int us = s.packet.pwmUs[i];
+    QString text = us == 0 ? QStringLiteral("не управляется (0 мкс)") : QStringLiteral("%1 мкс").arg(us);
+    const PulseRange& r = s.ranges[i];
+    if (r.lowUs < r.highUs) text += QStringLiteral(", размах %1…%2").arg(r.lowUs).arg(r.highUs);
+    return text;
+}
+
+// The panel's row for one channel. An output that is missing from the packet or sent as 0 µs
+// leaves the channel at its previous pulse (see commandFromServos), and the row says so.
+QString channelRow(const MappedOutput& m, const ServoSnapshot& s) {
+    const int output = m.channel.output;
+    QString row = QStringLiteral("%1: выход %2").arg(m.name).arg(output);
+    if (m.channel.reversed) row += QStringLiteral(" (реверс)");
+    row += QStringLiteral(" — ");
+    if (!s.received) return row + QStringLiteral("пакетов ещё не было");
+    const bool inPacket = output <= s.packet.channels;
+    row += inPacket ? pulseText(s, output) : QStringLiteral("нет в пакете (каналов %1)").arg(s.packet.channels);
+    if (!inPacket || s.packet.pwmUs[static_cast<std::size_t>(output - 1)] == 0)
+        row += QStringLiteral(", держится прежний импульс");
+    return row;
+}
+
+// One bar per output of the packet: blue for the outputs in the channel map, grey for the others.
+// It draws a snapshot of its own, so a repaint at any moment gives the same picture.
+class ServoBars : public QWidget {
+public:
+    explicit ServoBars(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(SERVO_BAR_PX + SERVO_NUMBER_PX);
+        setMinimumWidth(SERVO_OUTPUTS_MAX * SERVO_SLOT_MIN_PX);
+    }
+
+    void display(const ApChannelMap& map, const ServoSnapshot& s) {
+        map_ = map;
+        shown_ = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), QColor(236, 236, 236));
+        // After stop the last packet stays in view, but paler than a live one.
+        if (!isEnabled()) g.setOpacity(0.4);
+        g.setPen(QColor(160, 160, 160));
+        g.drawLine(0, pulseY(1500), width(), pulseY(1500));
+        QFont numberFont = font();
+        numberFont.setPixelSize(9);
+        g.setFont(numberFont);
+        const int n = shown_.packet.channels;
+        const int slotWidth = width() / n;
+        for (int i = 0; i < n; ++i) {
+            const int left = i * width() / n;
+            const int us = shown_.packet.pwmUs[static_cast<std::size_t>(i)];
+            const bool mapped = !channelsOn(map_, i + 1).isEmpty();
+            if (us != 0) {
+                const int top = pulseY(us);
+                g.fillRect(left + 2, top, slotWidth - 4, SERVO_BAR_PX - top,
+                           mapped ? QColor(40, 90, 200) : QColor(150, 150, 150));
+            }
+            // A thin line over the bar spans the pulses seen since the previous redraw.
+            const PulseRange& r = shown_.ranges[static_cast<std::size_t>(i)];
+            if (r.lowUs < r.highUs) {
+                const int x = left + slotWidth / 2;
+                g.setPen(QColor(230, 130, 20));
+                g.drawLine(x, pulseY(r.highUs), x, pulseY(r.lowUs));
+            }
+            // The number of a mapped output that carries no pulse is red.
+            if (mapped && shown_.received && us == 0)
+                g.setPen(QColor(200, 0, 0));
+            else
+                g.setPen(mapped ? QColor(0, 0, 0) : QColor(120, 120, 120));
+            g.drawText(QRect(left, SERVO_BAR_PX, slotWidth, SERVO_NUMBER_PX), Qt::AlignCenter,
+                       QString::number(i + 1));
+        }
+    }
+
+    // Hovering over a bar tells its exact pulse, also for outputs that drive no channel.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int n = shown_.packet.channels;
+        const int output = std::clamp(help->pos().x() * n / width(), 0, n - 1) + 1;
+        QString text = QStringLiteral("Выход %1").arg(output);
+        const QString names = channelsOn(map_, output);
+        if (!names.isEmpty()) text += QStringLiteral(" (%1)").arg(names);
+        text += QStringLiteral(": ");
+        text += shown_.received ? pulseText(shown_, output) : QStringLiteral("пакетов ещё не было");
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    // Pulses outside 1000..2000 µs are held to the ends. The lowest bar is still 2 px high, so
+    // 1000 µs looks different from an output that is not driven.
+    static int pulseY(int us) {
+        return SERVO_BAR_PX - 2 - (std::clamp(us, 1000, 2000) - 1000) * (SERVO_BAR_PX - 4) / 1000;
+    }
+
+    ApChannelMap map_;
+    ServoSnapshot shown_;
+};
+
+QString servoMonitorName() { return QStringLiteral("servoMonitor"); }
+
+// The servo output panel: the bars and one row of text per mapped channel. Packets are only
+// collected as they come, and the status timer has them drawn, so a fast link is not slowed by
+// painting.
+class ServoMonitor : public QGroupBox {
+public:
+    explicit ServoMonitor(QWidget* parent) : QGroupBox(QStringLiteral("Выходы автопилота, мкс"), parent) {
+        setObjectName(servoMonitorName());
+        auto* box = new QVBoxLayout(this);
+        bars_ = new ServoBars(this);
+        box->addWidget(bars_);
+        rowsLabel_ = new QLabel(this);
+        rowsLabel_->setWordWrap(true);
+        box->addWidget(rowsLabel_);
+        finish();
+    }
+
+    // A flight (re)starts: nothing of the previous one stays.
+    void begin(const ApChannelMap& map) {
+        map_ = map;
+        next_ = ServoSnapshot{};
+        setEnabled(true);
+    }
+
+    void take(const ApServoPacket& p) {
+        next_.received = true;
+        next_.packet = p;
+        for (std::size_t i = 0; i < next_.ranges.size(); ++i) {
+            const int us = p.pwmUs[i];
+            if (us == 0) continue;  // not driven: no pulse to count
+            PulseRange& r = next_.ranges[i];
+            r.lowUs = r.highUs == 0 ? us : std::min(r.lowUs, us);
+            r.highUs = std::max(r.highUs, us);
+        }
+    }
+
+    // Shows what was collected; the ranges then start again, and the last packet stays.
+    void redraw() {
+        bars_->display(map_, next_);
+        QStringList rows;
+        for (const MappedOutput& m : mappedOutputs(map_)) rows << channelRow(m, next_);
+        rowsLabel_->setText(rows.join(QStringLiteral("\n")));
+        next_.ranges.fill(PulseRange{});
+    }
+
+    void finish() {
+        redraw();
+        setEnabled(false);
+    }
+
+private:
+    ServoBars* bars_ = nullptr;
+    QLabel* rowsLabel_ = nullptr;
+    ApChannelMap map_;
+    ServoSnapshot next_;
+};
+
+// The panel of `window`, whose constructor makes it as a direct child.
+ServoMonitor& servoMonitor(const QWidget* window) {
+    return *static_cast<ServoMonitor*>(
+        window->findChild<QWidget*>(servoMonitorName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -134,6 +350,7 @@
     replyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     replyLabel->setMinimumWidth(420);
     for (QLabel* l : {statusLabel, packetLabel, replyLabel}) layout->addWidget(l);
+    layout->addWidget(new ServoMonitor(this));
 
     auto* rc = new QGroupBox(QStringLiteral("Пульт → RC ArduPilot (50 Гц)"));
     auto* rcLayout = new QHBoxLayout(rc);
@@ -243,6 +460,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{addressEdit, portSpin, channelsEdit, heldCheck})
         w->setEnabled(true);
     statusLabel->setText(QStringLiteral("Остановлено; кадров: %1").arg(session_.counters().frames));
+    // The panel keeps the last packet, greyed.
+    servoMonitor(this).finish();
 }
 
 void ArduPilotWindow::holdAtStart() {
@@ -252,6 +471,8 @@
     // flightTicks_ restarts at zero, so the time sent in replies counts from this (re)start.
     sim_.state.running = true;
     flightTicks_ = 0;
+    // The servo panel starts empty too, with the map this flight uses.
+    servoMonitor(this).begin(map_);
     if (heldCheck->isChecked()) {
         // A held start gets its launch state from the current state; without the check box the
         // flight is free from the first frame.
@@ -308,6 +529,8 @@
     }
     peer_ = from;
     command_ = commandFromServos(p, map_, command_);
+    // Only collected here; refreshStatus draws it.
+    servoMonitor(this).take(p);
     // The sliders move as a hand would move them (the control tick reads them).
     main_.setControlSliders(slidersFromCommand(command_));
     // The launch is given this frame's throttle pulse; going by the check box's tip, the hold ends
@@ -325,7 +548,8 @@
     lastReply_ = r.text;
     if (endpoint_) endpoint_->sendTo(peer_, lastReply_.data(), lastReply_.size());
     char line[200];
-    // Only the first eight PWM values are shown, and snprintf cuts the line off at 200 bytes.
+    // This line has only the first eight PWM values (the servo panel has all of them), and snprintf
+    // cuts it off at 200 bytes.
     std::snprintf(line, sizeof line, "Пакет %u (%u Гц): %u %u %u %u %u %u %u %u", p.frameCount, p.frameRateHz,
                   p.pwmUs[0], p.pwmUs[1], p.pwmUs[2], p.pwmUs[3], p.pwmUs[4], p.pwmUs[5], p.pwmUs[6], p.pwmUs[7]);
     packetLabel->setText(QString::fromUtf8(line));
@@ -388,6 +612,7 @@
     QString text = QString::fromUtf8(line);
     if (!notices_.empty()) text += QStringLiteral("\n") + QString::fromStdString(notices_);
     statusLabel->setText(text);
+    servoMonitor(this).redraw();
     // The reply is trimmed for display, and an empty one shows as a dash.
     QString reply = QString::fromStdString(lastReply_).trimmed();
     replyLabel->setText(QStringLiteral("Ответ: ") + (reply.isEmpty() ? QStringLiteral("—") : reply));
